Several colour and painting tests accept wrong results. The conversion tests never convert pure green or a mixed colour in which green dominates. The scaled-form tests include a rounding comment that claims more than its check proves. The flat frame and disabled glyph tests look at a few pixels, so stray paint elsewhere goes unnoticed, and the frame is painted only from the image origin. Make these tests cover green, rounding in both directions, a frame away from the origin, and the full pictures, so that a regression in the helpers actually fails. Keep every existing expectation in force.

The weakness is in the checks themselves: several of them pass for helpers that are plainly wrong. A test that claims a rule but probes only a corner of it gives false confidence, and these helpers feed the look of all the flat controls. So I treat each place as a small logic error in the test and ask which wrong implementation would still satisfy the present expectations.

The known-colour test converts red, blue and magenta, then walks the greys. An RGB to HSL conversion normally picks a hue formula by the largest channel, and there are three such formulas. Red and blue reach two of them. Magenta ties red with blue, so it reaches one of the same two. Pure green, whose hue must be 1/3, is absent, although it is as exact a primary as the other two.

The round-trip test does not close that gap. Its four colours are 0x33/0x66/0x99, 236/233/216, 49/106/197 and 1/2/250, and in none of them is green the largest channel. Suppose the green formula used the offset that belongs to blue. Pure green would then come out with hue 2/3 instead of 1/3, and neither of these two tests would notice, because no input reaches that formula.

I therefore add green with its hue, saturation and lightness, and the saturation and lightness of blue, which so far has only its hue checked. Yellow and cyan follow with hues 1/6 and 1/2. They are ties between two channels, and either applicable formula has to give the same answer, so the expectation holds whichever channel the code tests first. I keep the tolerance of 1e-12 for the hues that are not simple binary fractions, as the blue and magenta lines already do.

For the round trip I choose 90/160/40, 40/160/90 and 200/250/210. The first has red above blue and the second has blue above red, so the hue falls on both sides of 1/3. The third is light: its largest and smallest channels average 225 of 255, which takes it above half lightness, where saturation is computed differently. A correct conversion in doubles returns all three unchanged, since the error is far smaller than half a channel step.

The scaled form has a subtler problem. The comment at lightness 120 suggests that 127.5 becoming 128 settles a question about the rounding rule. It does not, because rounding half up gives 128 as well. The two RoundEven checks that follow are what separate the rules, since 2.5 must become 2. I reword the comment to say so and leave the expectation of 128 alone.

Next to it I want inputs that are not ties. Lightness 60 is a quarter of 240, and 0.25 * 255 is 63.75, which must give 64. Lightness 180 is three quarters, and 0.75 * 255 is 191.25, which must give 191. Truncation would give 63 for the first, and always rounding up would give 192 for the second, so the pair rules out both mistakes. I avoid lightness values such as 8, where 8.5 looks like a neat tie, because 8/240 has no exact binary form and the result would depend on the order of the arithmetic.

The scaled form also lacks any saturated colour on the way back to RGB: both present calls to HslScaledToRgb pass saturation 0. The red value already computed in that test is hue 0, saturation 240 and lightness 120, so converting it back must give 255/0/0. I use hue 0 here because it does not depend on whether the hue is divided by 239 or by 240. Green in scaled form rounds 79.67 to 80, whereas blue rounds 159.33 down to 159, so truncating the hue now fails too.

The frame test checks corners and one interior pixel at (2, 2). If the painter also filled a stray pixel at (5, 4), the present lines would still pass. I compare the whole 10x8 picture with a character map in which R is the first colour, B the second and a dot the surviving white fill. The two rows with mixed corners are the interesting ones: row 0 ends in a single B, and row 6 starts with R followed by B, because the inner bottom-left corner belongs to the second colour.

I could compute the expected colour from the distance to the nearest edge instead. That would repeat the kind of arithmetic the painter itself probably uses, and the same slip could sit in both. A literal map can be checked by eye. The corner expectations in the ring loop stay, since their messages name the rule that is broken.

The map also makes a second case cheap. The present frames all start at (0, 0), where the right edge x + width - 1 equals width - 1. A painter that forgot the origin would pass. With QRect(2, 1, 6, 5) and thickness 1 the right edge must be at x 7, while the forgetful version would put it at 5. The same picture shows that nothing outside the rectangle is touched.

The zero-thickness case has the same flaw in miniature, because it reads only pixel (0, 0) of a 4x4 image. A frame that painted just its bottom-right edge would leave that pixel white. I check all sixteen pixels against white instead, which includes the old expectation.

In the disabled glyph test, the shadow at (2, 2) and the highlight at (3, 3) are right as they stand. The face colour, however, is read only at (0, 0) and (5, 5). A highlight copy smeared over (3, 2) or (2, 3) would go unseen, and that is the likeliest way for an emboss to go wrong. The header states that everything other than the shadow and its highlight copy takes the back colour, so I check the other 34 pixels of the 6x6 image. The comment above the test speaks of sampled pixels, so it has to change with it.

None of this needs a new include: the map helper is a local lambda over plain character arrays and uses TColorOf and QImage::pixel as the test already does. I use EXPECT rather than ASSERT in the pixel loops and print the coordinates, so a failure shows the shape of the damage and not just its first pixel. The expectations follow from the declared contracts and the existing comments, so they should hold for the helpers as they are; I have not run them, and that remains to be done.

@@ -22,6 +22,15 @@
   EXPECT_DOUBLE_EQ(red.L, 0.5);
   const THsl blue = RgbToHsl(RGB(0, 0, 255));
   EXPECT_NEAR(blue.H, 2.0 / 3, 1e-12);
+  EXPECT_DOUBLE_EQ(blue.S, 1);
+  EXPECT_DOUBLE_EQ(blue.L, 0.5);
+  const THsl green = RgbToHsl(RGB(0, 255, 0));
+  EXPECT_NEAR(green.H, 1.0 / 3, 1e-12);
+  EXPECT_DOUBLE_EQ(green.S, 1);
+  EXPECT_DOUBLE_EQ(green.L, 0.5);
+  // Yellow and cyan lie halfway between the primaries they mix.
+  EXPECT_NEAR(RgbToHsl(RGB(255, 255, 0)).H, 1.0 / 6, 1e-12);
+  EXPECT_NEAR(RgbToHsl(RGB(0, 255, 255)).H, 0.5, 1e-12);
   // Magenta has a negative raw hue that wraps to the upper end.
   EXPECT_NEAR(RgbToHsl(RGB(255, 0, 255)).H, 5.0 / 6, 1e-12);
   for (int v = 0; v < 256; ++v) {
@@ -36,7 +45,9 @@
 // integers, and full red gives S 240 and L 120, so 240 is the full scale for saturation and
 // lightness.
 TEST(HslConversion, RoundTripsThroughDoublesAndScale) {
-  for (TColor c : {RGB(0x33, 0x66, 0x99), RGB(236, 233, 216), RGB(49, 106, 197), RGB(1, 2, 250)})
+  // The last three have green as the largest channel: red above blue, blue above red, light.
+  for (TColor c : {RGB(0x33, 0x66, 0x99), RGB(236, 233, 216), RGB(49, 106, 197), RGB(1, 2, 250),
+                   RGB(90, 160, 40), RGB(40, 160, 90), RGB(200, 250, 210)})
     EXPECT_EQ(HslToRgb(RgbToHsl(c)), c);
   const THslScaled s = RgbToHslScaled(RGB(255, 0, 0));
   EXPECT_EQ(s.H, 0);
@@ -46,8 +57,17 @@
   EXPECT_EQ(RgbToHslScaled(RGB(0, 0, 255)).H, 159);
   // L 240 is full lightness, so the result is white whatever the hue.
   EXPECT_EQ(HslScaledToRgb({0, 0, 240}), RGB(255, 255, 255));
-  // 127.5 rounds to the even 128, not up-away 128 vs 127 confusion: 0.5 * 255.
+  // 0.5 * 255 = 127.5 is a tie that goes to the even 128. Rounding half up gives 128 as well, so
+  // the RoundEven checks below are what tell the two rules apart.
   EXPECT_EQ(HslScaledToRgb({0, 0, 120}), RGB(128, 128, 128));
+  // 0.25 * 255 = 63.75 goes up and 0.75 * 255 = 191.25 goes down, so neither truncating nor always
+  // rounding up passes.
+  EXPECT_EQ(HslScaledToRgb({0, 0, 60}), RGB(64, 64, 64));
+  EXPECT_EQ(HslScaledToRgb({0, 0, 180}), RGB(191, 191, 191));
+  // A saturated colour comes back from the scaled form too.
+  EXPECT_EQ(HslScaledToRgb(s), RGB(255, 0, 0));
+  // Green: hue 1/3 * 239 = 79.67 -> 80, rounded up where blue is rounded down.
+  EXPECT_EQ(RgbToHslScaled(RGB(0, 255, 0)).H, 80);
   // RoundEven sends ties to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
   EXPECT_EQ(RoundEven(2.5), 2);
   EXPECT_EQ(RoundEven(3.5), 4);
@@ -90,8 +110,48 @@
     EXPECT_EQ(at(r, t), clBlue) << "top-right corner takes bottom-right colour";
     EXPECT_EQ(at(r, b), clBlue);
   }
-  // (2, 2) lies inside both rings, so the white fill survives there.
-  EXPECT_EQ(at(2, 2), clWhite);
+  // Compares a whole 10x8 picture with a map: R is the first colour, B the second and a dot the
+  // white fill.
+  const auto expectMap = [](const QImage& image, const char* const (&rows)[8]) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const char mark = rows[y][x];
+        const TColor expected = mark == 'R' ? clRed : mark == 'B' ? clBlue : clWhite;
+        EXPECT_EQ(TColorOf(QColor(image.pixel(x, y))), expected) << "pixel " << x << ", " << y;
+      }
+    }
+  };
+  // The white fill survives everywhere inside both rings.
+  const char* const nested[8] = {
+      "RRRRRRRRRB",
+      "RRRRRRRRBB",
+      "RR......BB",
+      "RR......BB",
+      "RR......BB",
+      "RR......BB",
+      "RBBBBBBBBB",
+      "BBBBBBBBBB",
+  };
+  expectMap(img, nested);
+  // Away from the origin the right and bottom edges follow the rectangle's position, and nothing
+  // outside the rectangle is painted.
+  QImage inset(10, 8, QImage::Format_RGB32);
+  inset.fill(Qt::white);
+  {
+    QPainter p(&inset);
+    DrawFlatFrame(p, QRect(2, 1, 6, 5), clRed, clBlue, 1);
+  }
+  const char* const shifted[8] = {
+      "..........",
+      "..RRRRRB..",
+      "..R....B..",
+      "..R....B..",
+      "..R....B..",
+      "..BBBBBB..",
+      "..........",
+      "..........",
+  };
+  expectMap(inset, shifted);
   // A thickness of 0 leaves the image untouched.
   QImage untouched(4, 4, QImage::Format_RGB32);
   untouched.fill(Qt::white);
@@ -99,7 +159,10 @@
     QPainter p(&untouched);
     DrawFlatFrame(p, QRect(0, 0, 4, 4), clRed, clBlue, 0);
   }
-  EXPECT_EQ(untouched.pixel(0, 0), qRgb(255, 255, 255));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(untouched.pixel(x, y), qRgb(255, 255, 255)) << "pixel " << x << ", " << y;
+  }
 }
 
 // Client 100x40, caption 40x10 and glyph 20x16 laid out left. The free width 100 - 20 - 40 = 40
@@ -135,8 +198,8 @@
 }
 
 // A white glyph has one black pixel, and black is the mask colour. That pixel becomes the shadow
-// colour and its copy one step down-right becomes the highlight colour. Every other sampled pixel
-// becomes the face colour.
+// colour and its copy one step down-right becomes the highlight colour. Every other pixel of the
+// image becomes the face colour.
 TEST(CreateDisabledGlyph, EmbossesTheMaskColour) {
   QImage glyph(6, 6, QImage::Format_RGB32);
   glyph.fill(Qt::white);
@@ -145,8 +208,15 @@
   auto at = [&](int x, int y) { return TColorOf(QColor(out.pixel(x, y))); };
   EXPECT_EQ(at(2, 2), ColorToRGB(clBtnShadow));
   EXPECT_EQ(at(3, 3), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(at(0, 0), ColorToRGB(clBtnFace));
-  EXPECT_EQ(at(5, 5), ColorToRGB(clBtnFace));
+  // The direct neighbours of the two embossed pixels count as well: neither copy may smear.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool embossed = (x == 2 && y == 2) || (x == 3 && y == 3);
+      if (!embossed) {
+        EXPECT_EQ(at(x, y), ColorToRGB(clBtnFace)) << "pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // GetFontHeight adds an eighth of the metric height and rounds half to even. MinWord(65535, 3)
